The icon tests render the built-in drawings only at 16 × 16 pixels, the size they have on a screen with one pixel per point. On denser screens an icon of 16 points needs more pixels, and nothing checks what comes out there. Please run the check for pure white, visible icons at 32 and 48 pixels as well as 16, with a separate result for each size. The tests should also notice an icon that is drawn in the wrong place or at the wrong scale at a larger size. The existing 16-pixel check may change its test name.

The present white test calls `render(*white[n], 16)` for each icon and then looks at the pixels. It asserts that the buffer holds `256u * 4` bytes, that painted pixels are exactly white, and that at least 40 pixels are painted. The 16 is a literal in the call, so the test says nothing about any other size. `render` already takes a `size` argument, so the missing part is in the tests and not in the helper.

This matters because an icon is described in points and not in pixels. `IconImage` has a default width and height of 16 points, and a screen with two or three pixels per point needs 32 or 48 pixels for that. `rasterize_svg` promises to scale the whole drawing into the requested square, keeping its aspect ratio and centred. Only the 16-pixel case of that promise is exercised for these icons today.

I want the same body to run once per size, and there are two ways to get that. A loop over sizes inside the test would indent the whole body again, and a fatal `ASSERT_EQ` at one size would hide the results of the sizes after it. A value-parameterised GoogleTest suite keeps the body almost as it is and gives each size a result of its own. I choose the second, with a small fixture `IconsAtSize` derived from `::testing::TestWithParam<std::uint32_t>`.

The sizes are 16, 32 and 48, written as multiples of a new constant `ICON_PIXELS`. I stay with whole multiples on purpose. At 32 pixels each pixel of the 16-pixel drawing corresponds to exactly one 2 × 2 block, and at 48 to one 3 × 3 block. A size such as 24 would split pixels between blocks, and comparing two sizes would then need weighted sums. `PrintToStringParamName` puts the side length in the test name, so a failure at 32 ends in `/32` and not in an index.

For the white check, the loop over the pixels can stay as it is, because it runs to `pixels.size()` and never mentions 16. What has to change is the argument to `render` and the expected byte count, which becomes `std::size_t(size) * size * 4`. That is 1024 for 16, as before, 4096 for 32 and 9216 for 48. Exact white remains a fair demand at the larger sizes. The samples have straight alpha, so a soft edge of a white shape is still 255 in each colour channel.

The floor of 40 painted pixels needs some thought. At 16 pixels it is 40 out of 256, a fair share of the square, but at 48 it is 40 out of 2304, which is little. Multiplying it by the area looks natural but would be wrong. The count includes soft edge pixels, and their number grows roughly with the length of the outline and not with the area. A thin drawing that just passes at 16 could then fail at 48 with nothing wrong. I keep 40 at each size and change the comment so that it says why.

That leaves a real hole at the larger sizes, because whiteness and a low floor say nothing about where the paint is. Suppose the rasteriser leaves the drawing at 16 pixels in the top left corner of a 32-pixel square. The painted pixels are still white, and there are still at least 40 of them, so the white check passes. A drawing cut off at the right edge could pass in the same way. So I add a second test on the same fixture that compares the layout with the 16-pixel rendering.

The comparison goes through a helper, `block_alpha`, which returns the mean alpha of the block that stands for one pixel of the 16-pixel drawing. For pixel (12, 12) at size 32 it reads rows 24 and 25 and columns 24 and 25. In the corner example, take an icon whose 16-pixel rendering has alpha 255 at (12, 12). The reference value is then 255, while the block in the larger picture is empty and gives 0. The pixel counts as misplaced and the test fails. With a correctly scaled drawing the block is painted as well, its mean is well above 0, and nothing is counted.

I do not ask for equal alpha values. Antialiasing works on each shape separately, so two shapes that meet inside a pixel can give a lower alpha at 16 than the mean of the finer blocks. Instead I count only plain contradictions: a place at least three quarters painted in one picture, which is an alpha of 192 or more, and empty in the other. The threshold also leaves room for a drawing that sits a fraction of a pixel differently. Both directions are checked, so paint that appears where the small drawing has none is found too.

Some edge cases fall out of the arithmetic. At size 16 the scale is 1, the block is a single pixel, and the test compares two renderings of the same text, which costs little and should always agree. The highest index read at size 32 is (31 × 32 + 31) × 4 + 3, which is 4095, the last byte of a 4096-byte buffer. Both buffer sizes are asserted before any block is read, so a refused drawing ends the test instead of causing a read past the end. `block_alpha` rounds down, but a block that is mostly painted cannot round to 0.

The layout test reads the drawing files directly, because placement does not depend on the fill colour and `drawing_file` already sends icon 24 to the file of icon 9. Both tests keep `SKIP_WITHOUT_SVG_RENDERER()`, since Wine's Direct2D draws no SVG and would otherwise fail at each size. The local variables are called `reference` and `drawn` and not `small`, because a Windows header defines `small` as a macro.

One visible effect is the test name. `WhiteIcons.ComeOutPureWhiteAndVisibleAt16Pixels` would be untrue for the larger sizes, so the check becomes `ComeOutPureWhiteAndVisible` in the new suite, with the size at the end of the name. A saved test filter that spells out the old name has to be adapted; whether one exists still has to be checked. No expectation at 16 pixels gets weaker: the byte count, the demand for exact white and the floor of 40 are the same there.

@@ -23,6 +23,9 @@
 
 const std::filesystem::path ICON_DIR = std::filesystem::path(VYK_SOURCE_DIR) / "assets" / "icons";
 
+// Side of an icon on a screen with one pixel per point.
+constexpr std::uint32_t ICON_PIXELS = 16;
+
 // Binary mode keeps line ends and PNG bytes as they are on Windows too. A file that can't be
 // opened gives an empty string and no error, so callers have to check the content.
 std::string read_file(const std::filesystem::path& path) {
@@ -54,6 +57,27 @@
     return raster.value().samples;
 }
 
+// Mean alpha, rounded down, of the block in a size × size picture that stands for pixel (x, y)
+// of the 16-pixel one. The size has to be a multiple of ICON_PIXELS.
+std::uint32_t block_alpha(const std::vector<std::uint8_t>& pixels, std::uint32_t size,
+                          std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t scale = size / ICON_PIXELS;
+    std::uint32_t sum = 0;
+    for (std::uint32_t row = y * scale; row < (y + 1) * scale; ++row) {
+        for (std::uint32_t column = x * scale; column < (x + 1) * scale; ++column)
+            sum += pixels[(std::size_t(row) * size + column) * 4 + 3];
+    }
+    return sum / (scale * scale);
+}
+
+// Runs a test once for each side in pixels that an icon has on screens with one, two and three
+// pixels per point. Whole multiples keep the blocks of block_alpha free of split pixels.
+class IconsAtSize : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, IconsAtSize,
+                         ::testing::Values(ICON_PIXELS, 2 * ICON_PIXELS, 3 * ICON_PIXELS),
+                         ::testing::PrintToStringParamName());
+
 TEST(IconImage, SharesTheWhiteSetBuiltByTheFirstCall) {
     const IconImage first = icon_image(0, Rgba8{255, 255, 255, 255});
     ASSERT_TRUE(first.svg);
@@ -127,14 +151,15 @@
 
 // The tint multiplied into the drawing is the colour shown only if every painted pixel is
 // white: a stroke or a shape with a colour of its own would show through.
-TEST(WhiteIcons, ComeOutPureWhiteAndVisibleAt16Pixels) {
+TEST_P(IconsAtSize, ComeOutPureWhiteAndVisible) {
     SKIP_WITHOUT_SVG_RENDERER();
+    const std::uint32_t size = GetParam();
     const WhiteIcons white = build_white_icons();
     for (std::size_t n = 0; n < ICON_COUNT; ++n) {
-        const std::vector<std::uint8_t> pixels = render(*white[n], 16);
-        // 16 × 16 pixels of four bytes each, 1024 in all; an empty result from a refused drawing
-        // stops here.
-        ASSERT_EQ(pixels.size(), 256u * 4) << "icon " << n;
+        const std::vector<std::uint8_t> pixels = render(*white[n], size);
+        // size × size pixels of four bytes each, 1024 bytes for 16; an empty result from a
+        // refused drawing stops here.
+        ASSERT_EQ(pixels.size(), std::size_t(size) * size * 4) << "icon " << n;
         std::size_t covered = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             const std::uint8_t r = pixels[i], g = pixels[i + 1], b = pixels[i + 2],
@@ -146,7 +171,9 @@
                 << "icon " << n << " is not white";
             if (a > 0) ++covered;
         }
-        // Something to see: a fair share of the square is painted.
+        // Something to see: at 16 pixels this is a fair share of the square. The floor is not
+        // raised with the area at larger sizes, because the number of soft edge pixels does not
+        // grow that fast; the layout test checks there that the drawing fills its place.
         EXPECT_GE(covered, 40u) << "icon " << n;
     }
 }
@@ -185,6 +212,34 @@
         if (svg_renderer_available()) {
             EXPECT_EQ(render(svg, 16).size(), 256u * 4) << "icon " << n;
         }
+    }
+}
+
+// A drawing left small in a corner or cut off at an edge can still be white and visible, so each
+// size is compared with the 16-pixel picture place by place.
+TEST_P(IconsAtSize, KeepTheLayoutOfThe16PixelPicture) {
+    SKIP_WITHOUT_SVG_RENDERER();
+    const std::uint32_t size = GetParam();
+    // Three quarters of full alpha. Soft edges differ between sizes, but a place painted this
+    // much in one picture can't be empty in the other.
+    constexpr std::uint32_t mostly_painted = 192;
+    for (std::size_t n = 0; n < ICON_COUNT; ++n) {
+        const std::string svg = read_file(drawing_file(n));
+        const std::vector<std::uint8_t> reference = render(svg, ICON_PIXELS);
+        const std::vector<std::uint8_t> drawn = render(svg, size);
+        ASSERT_EQ(reference.size(), std::size_t(ICON_PIXELS) * ICON_PIXELS * 4) << "icon " << n;
+        ASSERT_EQ(drawn.size(), std::size_t(size) * size * 4) << "icon " << n;
+        std::size_t misplaced = 0;
+        for (std::uint32_t y = 0; y < ICON_PIXELS; ++y) {
+            for (std::uint32_t x = 0; x < ICON_PIXELS; ++x) {
+                const std::uint32_t before = block_alpha(reference, ICON_PIXELS, x, y);
+                const std::uint32_t after = block_alpha(drawn, size, x, y);
+                if ((before >= mostly_painted && after == 0) ||
+                    (before == 0 && after >= mostly_painted))
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u) << "icon " << n << " is laid out differently";
     }
 }
 
